When a program send finds no active program view, it asks for a file. That dialog ignores the interface language: its file kinds are "Programm Dateien" and "Alle Dateien" even for a user who works in English. It also has no caption of its own, so nothing tells the user that the chosen file will be sent to the controller.

The dialog should name its file kinds in the current interface language, and its caption should say, in that language, that a program file to send is wanted. The German file kinds, the patterns and the remembered folder must stay as they are.

ProgramSendSource first asks for an active program view and returns its values if there is one. Otherwise it calls platform::ChooseFileToOpen with an empty QString as the caption and one fixed filter string, "Programm Dateien (*.apr);;Alle Dateien (*.*)". Both arguments are literals in the call, so the interface language has no influence on them.

The program has two interface languages, German (LANG_GERMAN) and English (LANG_ENGLISH), and StringTable holds the current one. Texts fetched through LoadResString follow a switch of language, but a literal in a call does not. An English user therefore gets German file kinds in this one step of the send.

The empty caption is a gap in both languages. The dialog opens only because no program view is active, and the user may not have noticed that. A user who believes that the program on the screen is about to be sent meets a file dialog without a stated purpose. With no caption passed, the title is probably a generic one from Qt or the desktop. A caption that names a program file to send makes the situation clear before a wrong file is chosen.

The usual home for such texts is the string table, with a numeric id for each. That would need new entries in a table file as well as new ids, while the German wording already stands in this code. I therefore keep the German and English texts side by side here and choose between them with StringTable::instance().language(). If these texts move into the table later, only ProgramFileDialogTextsNow has to change. The comment at the top of the file gets a sentence about this exception, so that nobody searches the table for them.

I split the filter into words and patterns. The patterns (*.apr) and (*.*) do not depend on the language, so they stand once in a template, and only the two names are filled in. Two complete filter strings would also work, but then a later change to a pattern could reach one language and miss the other. The two-argument form of arg fills both places in one pass, so the text put in for the first is never searched for a place marker.

With the language set to LANG_GERMAN, the present call passes an empty caption and "Programm Dateien (*.apr);;Alle Dateien (*.*)". The new call passes "Programmdatei zum Senden" and exactly the same filter. With LANG_ENGLISH, the present call passes the same empty caption and the same German filter. The new one passes "Program File to Send" and "Program files (*.apr);;All files (*.*)".

The language is read each time the dialog is opened, not once at start, so a switch between two sends takes effect on the next one. English is the tested case, and any other value gets the German texts. That matches StringTable, which starts in LANG_GERMAN, and it means the dialog always has a caption and a filter. The extension passed for the remembered folder is still ".apr", so the dialog starts in the same folder as before. Cancelling still gives an empty path, and the isEmpty check right after the call still turns that into std::nullopt.

Nothing has to change for the callers. Both the QTV and the ZRB program engines call ProgramSendSource with the services and receive an optional ProgramSource, so both get the new dialog texts without any work of their own. The dialog call moves into a small function in the unnamed namespace, which leaves ProgramSendSource to read as a choice between the view and a file. The new struct holds QString members by value, so I include QString directly.

A test can install a scripted UserDialogs that records the caption and the filter, with a SourceLookup that reports no active view. In German it should pin the filter character for character and expect the German caption. After setLanguage(LANG_ENGLISH) it should expect the English caption and filter, and it should set the language back at the end, because the table is shared by the whole process. A useful further case switches the language between two calls, which would catch texts that are stored on first use. Another returns an empty path and expects no source. It still has to be checked whether an existing test compares the caption with an empty string, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Provides the checks, the choice of source and the messages that come before and after a program
  * transfer. The check functions speak to the user themselves, so a caller that gets a refusal or
  * an empty source only has to stop. State is read from the services passed in, and nothing is kept
- * here.
+ * here. The messages take their texts from the string table; the dialog that asks for a program
+ * file has its own here, in both interface languages.
  */
 #include "ProgramChains.h"
 
@@ -17,11 +18,41 @@
 #include "transfer/TransferTexts.h"
 
 #include <QFileInfo>
+#include <QString>
 
 namespace transfer {
 namespace {
 
 constexpr unsigned IDS_FILE_CANNOT_OPEN = 61701;
+
+// What the file dialog of a program send says, in one interface language.
+struct ProgramFileDialogTexts {
+  QString caption;
+  QString programFiles;  // the name of the kind "*.apr"
+  QString allFiles;      // the name of the kind "*.*"
+};
+
+// The texts in the interface language of this moment, so that a switch of the language shows in the
+// next dialog. German is the language the string table starts in, and so the one for anything but
+// English.
+ProgramFileDialogTexts ProgramFileDialogTextsNow() {
+  if (platform::StringTable::instance().language() == platform::LANG_ENGLISH) {
+    return {QStringLiteral("Program File to Send"),
+            QStringLiteral("Program files"),
+            QStringLiteral("All files")};
+  }
+  return {QStringLiteral("Programmdatei zum Senden"),
+          QStringLiteral("Programm Dateien"),
+          QStringLiteral("Alle Dateien")};
+}
+
+// Asks for the program file to send; empty when the user cancelled.
+QString ChooseProgramFile() {
+  const ProgramFileDialogTexts texts = ProgramFileDialogTextsNow();
+  // The patterns are the same in every language, only the names of the kinds differ.
+  const QString filter = QStringLiteral("%1 (*.apr);;%2 (*.*)").arg(texts.programFiles, texts.allFiles);
+  return platform::ChooseFileToOpen(nullptr, texts.caption, QStringLiteral(".apr"), filter);
+}
 
 }  // namespace
 
@@ -42,8 +73,9 @@
   // An active program view wins over the file dialog. The last field records that origin, and the
   // name is the title of the view's frame.
   if (auto view = services.sources.ActiveView(DataKind::Program)) return ProgramSource{view->values, view->title, true};
-  const QString path = platform::ChooseFileToOpen(nullptr, QString(), QStringLiteral(".apr"),
-                                                  QStringLiteral("Programm Dateien (*.apr);;Alle Dateien (*.*)"));
+  // The user may not have noticed that no program view is active: the dialog's caption says what
+  // the file is wanted for.
+  const QString path = ChooseProgramFile();
   if (path.isEmpty()) return std::nullopt;
   QString error;
   // A program file is read as a value file is: the lines before the first
